The speed button drawing test only uses a glyph with two images, up and disabled. A glyph may hold up to four, and no test shows that the clicked and down images are drawn when the button is in those states. A glyph with a single image, which should appear greyed on a disabled button, is not covered either. Please extend the tests to both kinds of glyph, and check that an image count of 0 or 5 is ignored. The existing drawing checks must stay as strict as they are, so that a wrong image choice gets caught.

DrawsTheGlyphForItsState builds a 16 x 8 bitmap by hand, with a red up image at x = 0 and a blue disabled image at x = 8. It then checks pixels for an enabled, a disabled and a pressed button. Those checks are sound, but they only tell two images apart. The pressed case expects red at (16, 16), which is the up image moved by one pixel, because a two-image glyph has no image of its own for a click.

That leaves a real gap. TSpeedButton documents its glyph as holding up to four images side by side, in the order up, disabled, clicked, down. If the drawing code took the up image for every enabled state, the present test would still pass, since red is the right answer for both enabled states it looks at. The down state is not drawn in this test at all, so a mistake in choosing the fourth image would go unnoticed too.

The obvious remedy is a glyph with four distinct colours: red, blue, lime and yellow. Each state then has only one correct colour, and a wrong index shows up as a wrong colour instead of a plausible one. With the button pressed, the present two-image glyph gives RGB(255, 0, 0), whereas the four-image glyph must give RGB(0, 255, 0). With the button held down in a group, the expected value is RGB(255, 255, 0).

Copying the bitmap setup into more tests would be poor, because most of it is fiddly detail: the fill rectangles and the fuchsia pixel in the bottom-left corner of each image. That corner matters, because it supplies the transparent colour. If a test forgot it, the image's own colour would probably be treated as transparent. I therefore move the setup into a fixture helper, addWithGlyph, which takes one colour per image. For two colours it fills the same rectangles and sets the same corner pixels, (0, 7) and (8, 7), as the test does now. For four colours the bitmap becomes 32 x 8, with images starting at 0, 8, 16 and 24.

The glyph bitmap is local to that helper and goes away when the helper returns. This is fine because SetGlyph assigns the value to the button's own bitmap instead of keeping the pointer. It also means that the tests draw from the button's copy, which is the more realistic situation.

The second repeated piece is painting the host into a bitmap and reading one pixel with a cast to COLORREF. At present the test has to call its paint lambda after every state change, and a forgotten call would compare against a stale picture. A helper named hostPixel paints into a fresh 200 x 50 bitmap and returns the requested pixel, so each check always sees the current state. It paints once per check, which costs little for a surface this small. I keep the bitmap local and do not make it a fixture member, because a member would outlive TearDown and release its handle only after the desktop has been torn down.

The existing assertions keep their coordinates and expected colours when they go through hostPixel. (12, 10) is still red when enabled and blue when disabled, (8, 15) is still the button face through the transparent corner, and (16, 16) is still red when pressed. The first check already painted onto a new bitmap, and the later ones read pixels that belong to the glyph itself, so starting from a fresh surface takes nothing away from them.

For the new cases I read (12, 12). The glyph covers (8, 8) to (16, 16) in the 25 x 25 button, and a pressed one is shifted one pixel right and down. That point lies inside the image with or without the shift, and it is well away from the fuchsia corner. This matters for the down state, where I probably get the same shift but have no reason to pin it in a test about image choice. The exact offset of a pressed glyph stays the business of the check at (16, 16).

The four-image test sets NumGlyphs to 4 explicitly, so that it does not rest on how the count is derived from the bitmap's shape. The two-image test already covers that derivation with its expectation of 2. Then 0 and 5 are tried, the values just outside the accepted range of 1 to 4, and the count must remain 4 after each. The colour checks that follow also show that the rejected counts did not disturb the drawing.

The order of states needs some care. The button is disabled and enabled again while it is up, then pressed and released, and it must return to red after the release. Only after that does it join group 1 and go down, because a button without a group does not stay down. I do not combine down with disabled, since which image should win there is a separate question that this test need not settle.

The single-image case gets its own test. An enabled button shows red at (12, 12), a disabled one must not, and enabling it again brings red back. I assert only that the disabled pixel differs from red, because the grey shades probably come from system colours, and an exact value would tie the test to a colour scheme. This still catches the likely failure, which is drawing the up image unchanged on a disabled button. The comment at the top of the file mentions only the disabled image, so it has to speak of the image for each state.

@@ -1,5 +1,5 @@
 // Speed buttons: groups with Down and AllowAllUp, clicks, and the glyph
-// drawn with its transparent colour and its disabled image.
+// drawn with its transparent colour and the image for each state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,28 @@
     host->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b->Left() + 5, 5));
     host->Perform(WM_LBUTTONUP, 0, MAKELPARAM(b->Left() + 5, 5));
   }
+  // A button at (0, 0) whose glyph holds one 8 x 8 image per colour, each
+  // with a fuchsia corner (the bottom-left pixel: the transparent colour).
+  TSpeedButton* addWithGlyph(const std::vector<TColor>& colors) {
+    const int count = static_cast<int>(colors.size());
+    TBitmap glyph;
+    glyph.SetSize(8 * count, 8);
+    for (int i = 0; i < count; ++i) {
+      glyph.Canvas()->Brush()->SetColor(colors[i]);
+      glyph.Canvas()->FillRect(RECT{8 * i, 0, 8 * i + 8, 8});
+      glyph.Canvas()->SetPixels(8 * i, 7, clFuchsia);
+    }
+    TSpeedButton* b = add(0, 0);
+    b->SetGlyph(&glyph);
+    return b;
+  }
+  // Paints the host afresh and reads one pixel of it.
+  COLORREF hostPixel(int x, int y) {
+    TBitmap shot;
+    shot.SetSize(200, 50);
+    host->PaintControls(shot.Canvas()->Handle(), nullptr);
+    return static_cast<COLORREF>(shot.Canvas()->Pixels(x, y));
+  }
   THost* host = nullptr;
   std::vector<std::string> log;
 };
@@ -75,38 +97,54 @@
 }
 
 TEST_F(SpeedButtonTest, DrawsTheGlyphForItsState) {
-  // Two 8 x 8 glyphs: up in red, disabled in blue, each with a fuchsia
-  // corner (the bottom-left pixel: the transparent colour).
-  TBitmap glyph;
-  glyph.SetSize(16, 8);
-  glyph.Canvas()->Brush()->SetColor(clRed);
-  glyph.Canvas()->FillRect(RECT{0, 0, 8, 8});
-  glyph.Canvas()->Brush()->SetColor(clBlue);
-  glyph.Canvas()->FillRect(RECT{8, 0, 16, 8});
-  for (int x : {0, 8}) glyph.Canvas()->SetPixels(x, 7, clFuchsia);
-  TSpeedButton* b = add(0, 0);
-  b->SetGlyph(&glyph);
+  // Two images: up in red, disabled in blue.
+  TSpeedButton* b = addWithGlyph({clRed, clBlue});
   EXPECT_EQ(b->NumGlyphs(), 2);
-
-  TBitmap shot;
-  shot.SetSize(200, 50);
-  auto paint = [&] { host->PaintControls(shot.Canvas()->Handle(), nullptr); };
-  paint();
   // Centred in 25 x 25: the glyph covers (8, 8) to (16, 16).
-  EXPECT_EQ(static_cast<COLORREF>(shot.Canvas()->Pixels(12, 10)), RGB(255, 0, 0));
-  EXPECT_EQ(static_cast<COLORREF>(shot.Canvas()->Pixels(8, 15)), ColorToRGB(clBtnFace));
+  EXPECT_EQ(hostPixel(12, 10), RGB(255, 0, 0));
+  EXPECT_EQ(hostPixel(8, 15), ColorToRGB(clBtnFace));
   b->SetEnabled(false);
   EXPECT_EQ(b->State(), bsDisabled);
-  paint();
-  EXPECT_EQ(static_cast<COLORREF>(shot.Canvas()->Pixels(12, 10)), RGB(0, 0, 255));
+  EXPECT_EQ(hostPixel(12, 10), RGB(0, 0, 255));
   // Pressed, the glyph moves one pixel right and down.
   b->SetEnabled(true);
   host->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(b->State(), bsDown);
-  paint();
-  EXPECT_EQ(static_cast<COLORREF>(shot.Canvas()->Pixels(16, 16)), RGB(255, 0, 0));
+  EXPECT_EQ(hostPixel(16, 16), RGB(255, 0, 0));
   host->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(b->State(), bsUp);
 }
 
+TEST_F(SpeedButtonTest, DrawsEachOfFourImages) {
+  // Up, disabled, clicked, down.
+  TSpeedButton* b = addWithGlyph({clRed, clBlue, clLime, clYellow});
+  b->SetNumGlyphs(4);
+  for (int ignored : {0, 5}) {
+    b->SetNumGlyphs(ignored);
+    EXPECT_EQ(b->NumGlyphs(), 4);
+  }
+  // (12, 12) is inside the glyph, whether or not it moves by one pixel.
+  EXPECT_EQ(hostPixel(12, 12), RGB(255, 0, 0));
+  b->SetEnabled(false);
+  EXPECT_EQ(hostPixel(12, 12), RGB(0, 0, 255));
+  b->SetEnabled(true);
+  host->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(hostPixel(12, 12), RGB(0, 255, 0));
+  host->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(hostPixel(12, 12), RGB(255, 0, 0));
+  b->SetGroupIndex(1);
+  b->SetDown(true);
+  EXPECT_EQ(hostPixel(12, 12), RGB(255, 255, 0));
+}
+
+TEST_F(SpeedButtonTest, GreysTheOnlyImageWhenDisabled) {
+  TSpeedButton* b = addWithGlyph({clRed});
+  EXPECT_EQ(b->NumGlyphs(), 1);
+  EXPECT_EQ(hostPixel(12, 12), RGB(255, 0, 0));
+  b->SetEnabled(false);
+  EXPECT_NE(hostPixel(12, 12), RGB(255, 0, 0));
+  b->SetEnabled(true);
+  EXPECT_EQ(hostPixel(12, 12), RGB(255, 0, 0));
+}
+
 }  // namespace
